When the schedules that turned the radio down are deleted or changed while the phone is locked, everything they held is left to the unlock. With keepEDGE on that is wrong for cellular data: the other locked case that honours this setting switches data on at once and leaves just the rate to the unlock. Here the user stays offline until the next unlock. Data held by a removed schedule should come back immediately when the lock takes the hold over and keepEDGE is on, while the rate still waits for the unlock. With keepEDGE off, and on Wi-Fi, nothing should change.

giveBackScheduleHold decides who returns what the schedules took once none of their records is stored any more. It copies scheduleRateOff and scheduleDataOff, clears both flags, and then picks one of three outcomes. The debt goes to the Wi-Fi record while the internet is reached through Wi-Fi, it goes to the lock while the phone is locked with lock handling on, or the radio is raised on the spot.

The lock outcome is the one that goes wrong. It sets connectionLockOff if the rate was held and dataLockOff if data was held, and then it returns. It never looks at keepEDGE. The whole hold is therefore parked until the unlock, even when the user has chosen the setting that keeps a locked phone connected.

That disagrees with how the same file treats a locked phone elsewhere. dataOnRateToUnlock calls switchDataOn first and leaves just the rate to the unlock, and the rule for locked cases ties this behaviour to keepEDGE. A removed schedule on a locked phone is one more locked case, so it should follow the same split. The lock itself probably leaves data alone with keepEDGE on as well, so handing it a data debt makes it hold something it would not have taken.

Take a phone on system version 7 or later with lockEnabledKLV, deviceIsLocked and keepEDGE all YES, ignoreCharging and viaWiFi NO, and both schedule flags YES. Today the function sets connectionLockOff and dataLockOff and returns, so data stays off until the unlock. With the new behaviour connectionLockOff is set, switchDataOn runs at once, and dataLockOff ends up NO. The unlock then finds a rate debt and no data debt.

Now take the same phone with scheduleDataOff alone set. Today dataLockOff is set and the trace says that the hold passed to the lock. In the new behaviour the lock takes nothing, so that text is not traced. The function carries on to the ordinary give-back, traces that the hold is given back, and switches data on. With keepEDGE NO, both examples end exactly as they do now.

I could call dataOnRateToUnlock with RateToUnlock::Always from the lock branch, but it does not fit. It sets connectionLockOff whether or not the schedules held the rate, so in the second example the unlock would raise a rate that nobody had lowered. It would also switch data on when the schedules held only the rate, and the user may have turned data off by hand. The hold has to be split by what was really taken.

So I want the two booleans to travel together as a small file-local Debt, and a helper, leaveToUnlock, that removes from it whatever the unlock will give back. It takes the rate whenever the rate is in the debt, and data only when keepEDGE is off, and it answers whether it took anything. Whatever remains in the Debt afterwards falls through to the existing raise at the end of the function. This avoids a second copy of the switching code inside the lock branch, and the switch is still marked with why::Occasion::ScheduleRemoved.

The condition for the lock taking over moves into its own helper, lockHoldsRadio, with the same terms: lockEnabledKLV, a locked phone as awayLocked reports it below version 7 or deviceIsLocked from 7 on, and no exemption through ignoreCharging on a charger. On an exempt charger the lock still takes nothing, and the whole hold is returned immediately whatever keepEDGE says. The helper sits beside the other lock rules because it states what the lock does, not what a schedule does.

I considered applying the same idea to the rate when onlyData is on, since the lock probably does not lower the rate then. I leave it alone. keepEDGE is about data, and a low rate on a locked phone costs the user far less than having no connection at all. The rate debt keeps going to connectionLockOff, and payLockDebts raises it at the unlock without consulting onlyData.

The Wi-Fi outcome keeps its place ahead of the lock and its effect. There the rate goes to wiFiRateOff, and data needs no flag, because the full raise after the loss of Wi-Fi switches it on. A locked phone on Wi-Fi with keepEDGE on is already connected, so bringing cellular data up early would gain nothing. The only difference in that branch is that it reads the rate from the Debt.

Ordering needs a little care when both parts are held. connectionLockOff is set before switchDataOn runs, and switchDataOn settles data flags alone, so the rate debt survives. raiseRate would clear connectionLockOff, but it cannot run in this case, because leaveToUnlock has already taken the rate out of the Debt. The schedule flags are still cleared before anything moves on, so each part is owed in one place at a time. One visible side effect is that a split hold traces both texts, first that it passed to the lock and then that it is given back.

A test should lock the phone with lock handling on, let a schedule take data and rate, and then load settings without that schedule. With keepEDGE on it should expect data on, the rate still down, connectionLockOff YES and dataLockOff NO, and then the rate raised by the unlock. A second case holding data alone should find no lock debt afterwards. Repeating the first case with keepEDGE off should still leave both debts to the unlock, and the charger exemption deserves one run with keepEDGE on, so that the moved condition stays covered.

@@ -77,6 +77,41 @@
     set(owed().connectionLockOff, true);
   }
 }
+
+// What was taken from the radio and must be given back, on its way from one owner to the next.
+struct Debt {
+  bool rate;
+  bool data;
+  bool any() const { return rate || data; }
+};
+
+// Whether the lock keeps the radio down now: lock handling is on and the phone is locked.
+bool lockHoldsRadio() {
+  const Flags& f = flags();
+  const bool locked = systemVersion() < 7.0f ? awayLocked() : is(f.deviceIsLocked);
+  // On a charger with ignoreCharging the lock would not lower anything, so it takes over no
+  // debt either.
+  return is(f.lockEnabledKLV) && locked && !(is(f.ignoreCharging) && onAC());
+}
+
+// Hands the unlock its part of `debt` and removes that part from it; what remains is the
+// caller's to give back now. Answers whether the unlock took anything.
+bool leaveToUnlock(Debt& debt) {
+  Owed& o = owed();
+  bool taken = false;
+  if (debt.rate) {
+    set(o.connectionLockOff, true);
+    debt.rate = false;
+    taken = true;
+  }
+  // With keepEDGE a locked phone keeps its data, so a data debt does not wait for the unlock.
+  if (debt.data && !is(flags().keepEDGE)) {
+    set(o.dataLockOff, true);
+    debt.data = false;
+    taken = true;
+  }
+  return taken;
+}
 }  // namespace
 
 void dataOnRateToUnlock(RateToUnlock rate) {
@@ -185,13 +220,16 @@
   giveBackScheduleHold();
 }
 
+// Wi-Fi takes the whole hold while the internet is reached through it. Otherwise a locked phone
+// leaves the rate to the unlock, and data too unless keepEDGE is on. Whatever neither of them
+// takes is switched on here.
 void giveBackScheduleHold() {
   Owed& o = owed();
   o.scheduleHolders.clear();
   // Copied first, because the flags are cleared before the debt moves on; it is then owed in one
   // place only.
-  const bool rate = is(o.scheduleRateOff), data = is(o.scheduleDataOff);
-  if (!rate && !data) return;
+  Debt hold{is(o.scheduleRateOff), is(o.scheduleDataOff)};
+  if (!hold.any()) return;
   set(o.scheduleRateOff, false);
   set(o.scheduleDataOff, false);
   Flags& f = flags();
@@ -200,24 +238,20 @@
   if (is(f.viaWiFi) && f.intReachable.load() == YES) {
     trace("Kelvane: schedule hold passed to Wi-Fi");
     wiFiReached();
-    if (rate) set(o.wiFiRateOff, true);
+    if (hold.rate) set(o.wiFiRateOff, true);
     return;
   }
-  const bool locked = systemVersion() < 7.0f ? awayLocked() : is(f.deviceIsLocked);
-  // On a charger with ignoreCharging the lock would not lower anything, so the hold is given back
-  // at once.
-  if (is(f.lockEnabledKLV) && locked && !(is(f.ignoreCharging) && onAC())) {
+  if (lockHoldsRadio() && leaveToUnlock(hold)) {
     trace("Kelvane: schedule hold passed to the lock");
-    if (rate) set(o.connectionLockOff, true);
-    if (data) set(o.dataLockOff, true);
-    return;
+    // With keepEDGE the data part is still in the hold and comes on below.
+    if (!hold.any()) return;
   }
   trace("Kelvane: schedule hold given back");
   why::For why(why::Occasion::ScheduleRemoved, why::Point::Count);
   // Raised directly, whatever onlyData says: the schedule did lower the rate, and its flag is
   // already cleared.
-  if (rate) raiseRate();
-  if (data) switchDataOn();
+  if (hold.rate) raiseRate();
+  if (hold.data) switchDataOn();
 }
 
 bool scheduleHoldsRadio() {
